The label dialogs that other windows open through the shell services start afresh every time. An operator who prints several batches in a row has to pick the label format again for each batch, and for product labels also whether the price is printed. One missed pick wastes a sheet.

Within one run of the program, these dialogs should open with the format the operator last switched to, with member and product labels kept apart. The product dialog should also keep its price choice. Blank positions and labels per product should still start from their defaults.

The three label helpers, printLabels, printLabelRows and printProductLabels, each build their dialog on the stack, run exec and return. Nothing is read from the dialog after exec, and nothing is set on it before, except the rows in printLabelRows. So whatever the operator chose in the format combo or in the price check box disappears with the dialog. The next opening gets whatever the constructor of TTclabel or TTplabel sets up, probably the first layout found in the report folder.

That is a nuisance because labels come in batches. The shell services hand these helpers to other windows, and each call is a separate opening. The format usually depends on the sheets in the printer, which stay the same from one batch to the next. I want the choice to outlive the dialog but not the program run, so that no stored setting is introduced and a restart gives the dialogs their own defaults again.

The right place for this is the helpers and not the dialog classes. The helpers are the one spot where the services open these dialogs, and the members I need are public: ComboBox1 on TLabelDialog and CheckBox1 on TTplabel. Keeping one long-lived dialog per kind instead would also preserve the choice. However, it would keep the old label list and the blank positions as well, and the parent passed on each call would no longer fit. Code that constructs a label dialog directly does not go through the helpers, so it is unaffected.

The shared part goes into execWithLastLayout, which takes a TLabelDialog and a reference to the remembered text. It looks the text up in the combo, selects it when it is found, runs the dialog, and then compares the format at closing with the one at opening. I store the text and not the index, because layouts are files: adding one to the folder can shift every index, and a remembered index would then silently select a different layout.

I store the text only when it differs from the one the dialog opened with. Suppose the remembered layout is missing for one opening, perhaps because its file is being replaced. findText returns -1, the dialog keeps its own selection, and an operator who leaves without touching the combo does not overwrite the remembered choice. An empty text is never stored either, so a dialog without any layout leaves the memory alone. If the operator does switch to something else, that becomes the new remembered format.

Take a report folder with two member layouts that the combo shows as "Small" and "Large", where the dialog opens on "Small" by itself. The operator opens the member labels, switches to "Large", prints and closes. Under the present lines, a following call to memberLabelRows opens on "Small" again. Under the new lines, the first closing finds "Large" where the dialog opened with "Small" and stores it, so the second opening selects "Large". If the operator then goes back to "Small", the text differs from the opening "Large", and "Small" is remembered for the third opening.

Both ways into the member dialog use the same layouts, so printLabels and printLabelRows both go through execMemberLabels, which owns one static text. The product dialog has layouts of its own, so printProductLabels keeps a separate text, and neither kind can select a format for the other. In the product helper the price choice is a std::optional<bool>. It is empty before the first closing, so the first opening keeps the dialog's own default. If the operator leaves the box checked, the next opening has it checked, whereas today it would return to that default.

I deliberately leave SpinBox1 and SpinBox2 out. The blank positions describe one half-used sheet, and the count per product describes one batch. Carrying either over would print wrong labels more often than it would save a keystroke. The result of exec is not consulted, because the labels are printed from inside the dialog and closing it says nothing about whether the operator still wants that format. So a format switched to without printing is remembered too, and the task's wording covers that.

One assumption still has to be checked: the combo must be filled by the time the constructor returns. That is probably so, since the base constructor receives the layout prefix. If it were filled later, the lookup would find nothing and the dialog would open as it does today, so the failure is harmless. The statics are touched only from modal dialogs, which run on the GUI thread, so they need no locking.

The tests call registerMembersModules repeatedly, and the remembered values live in the functions and not in the slots, so registering again does not clear them; I note that beside the assignments. A test should switch the format through memberLabels and expect it in memberLabelRows. It should also check that the product dialog's format is not touched by that, and that a removed layout falls back to the dialog's own selection without being forgotten. A further case should check the price box across two openings. Since the memory lasts for the whole process, such cases should set the format they start from.

@@ -2,7 +2,8 @@
  * Wires the members module into the application. registerMembersModules maps each module key to a
  * factory that builds its window from the parent and context. It also fills shell-service slots
  * with functions from this file, so other windows can reach the member lookup and the label
- * dialogs. Each helper here opens its dialog modally and returns once it closes.
+ * dialogs. Each helper here opens its dialog modally and returns once it closes. The label helpers
+ * also remember the chosen layout, and for products the price choice, until the program ends.
  */
 #include "members.h"
 
@@ -20,6 +21,9 @@
 #include "framework/lookups.h"
 #include "framework/moduleregistry.h"
 #include "framework/shellservices.h"
+
+#include <QCheckBox>
+#include <QComboBox>
 
 namespace orl {
 
@@ -40,10 +44,36 @@
                         row.value(QStringLiteral("cus_att")).toString()};
 }
 
+// Shows a label dialog with the layout the operator last switched to, and remembers a new switch.
+// The layout is kept by its text: its position changes when layouts are added to the folder.
+void execWithLastLayout(TLabelDialog &dialog, QString &lastLayout)
+{
+    QComboBox *const box = dialog.ComboBox1;
+    // A layout that is no longer there leaves the dialog on its own choice.
+    const int index = lastLayout.isEmpty() ? -1 : box->findText(lastLayout);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    const QString opened = box->currentText();
+
+    dialog.exec();
+
+    // Only a switch counts, so a layout missing for one opening is not forgotten by just leaving.
+    const QString left = box->currentText();
+    if (!left.isEmpty() && left != opened)
+        lastLayout = left;
+}
+
+// Both ways into the member label dialog end here, so they share one remembered layout.
+void execMemberLabels(TTclabel &dialog)
+{
+    static QString lastLayout;
+    execWithLastLayout(dialog, lastLayout);
+}
+
 void printLabels(QWidget *parent)
 {
     TTclabel dialog(parent);
-    dialog.exec();
+    execMemberLabels(dialog);
 }
 
 void printLabelRows(QWidget *parent, const LabelList &rows)
@@ -52,13 +82,22 @@
     // The rows are set and announced before exec, so the dialog opens already showing them.
     dialog.list() = rows;
     dialog.listChanged();
-    dialog.exec();
+    execMemberLabels(dialog);
 }
 
 void printProductLabels(QWidget *parent)
 {
+    // Products have layouts of their own, remembered apart from the member ones.
+    static QString lastLayout;
+    // Empty until the dialog has been left once: the first opening keeps the dialog's default.
+    static std::optional<bool> lastPrintPrice;
+
     TTplabel dialog(parent);
-    dialog.exec();
+    // The blank positions and the labels per product belong to one batch and are not carried over.
+    if (lastPrintPrice)
+        dialog.CheckBox1->setChecked(*lastPrintPrice);
+    execWithLastLayout(dialog, lastLayout);
+    lastPrintPrice = dialog.CheckBox1->isChecked();
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     modules().add(QStringLiteral("sendmail"),
                   [](QWidget *parent, const ModuleContext &context) { return new Tsendmail(parent, context); });
     // These assignments replace whatever the slots held, so other windows reach these dialogs only
-    // once this has run.
+    // once this has run. Running it again keeps the remembered label choices: they live in the
+    // functions, not in the slots.
     shellServices().pickMember = lookUpMember;
     shellServices().todayTodos = showTodayTodos;
     shellServices().memberLabels = printLabels;
